Tests that drive a child program can hang or die because of that child. If the program has already ended, WriteStdin raises SIGPIPE and can take down the whole test binary. A large text can be cut short, or block forever when the child is itself stuck writing output. Wait, and destruction of a running child, can also hang when a descendant keeps the output pipes open. WriteStdin should deliver the whole text while the child reads, tolerate a child that has gone, and fail with an exception after 30 seconds without progress. Waiting and cleanup should stay bounded.

ChildProcess exists so that a test can talk to a program that may misbehave, so the helper has to survive the misbehaviour. Three places do not. WriteStdin makes one blocking write and discards the result, Wait drains the output pipes in a loop with no time bound, and the destructor relies on that same Wait after its SIGKILL.

The worst case is the smallest one. The end-to-end test waits for a prompt and then calls WriteStdin with a single newline. If the program crashes just after printing the prompt, the read end of its stdin is gone and the write raises SIGPIPE. Unless something in the test program ignores that signal, the default action ends the whole process, so the remaining tests never run and the failing one gives no useful message.

The second fault is the ignored return value. A write can be interrupted after part of the text has gone through, and the rest is then lost without a trace. The same blocking write can also deadlock. While the test sits in write, nobody reads the child's output, so a child that answers as it reads fills its stdout pipe, stops reading, and both sides wait for each other.

The third fault is in Wait. Once waitpid has returned the child, the loop calls Drain until both out_fd_ and err_fd_ are closed, and they close only at end of file. Any descendant that inherited stdout or stderr keeps the pipe open after the child itself has ended. The limit that the caller passed plays no part in that loop.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I do not want that, because an ignored disposition survives fork and exec, so later children would run with SIGPIPE ignored and might behave differently from the same program started in a shell. A socketpair in place of the pipe would allow a send without the signal, but then the program's stdin would no longer be a pipe. I prefer to block SIGPIPE in the calling thread for the duration of WriteStdin, collect the one that our own write raised, and restore the old mask.

That guard needs one precaution. If a SIGPIPE is already pending when WriteStdin starts, it belongs to somebody else and must not be swallowed. The guard therefore checks sigpending first and skips the sigtimedwait in that case. The wait uses a zero timeout, so it returns at once when no signal is pending, which is the usual outcome.

To avoid the deadlock, the parent's write end becomes non-blocking. WriteStdin then loops: it writes what fits, and when the pipe is full it calls Drain with a timeout of 0, so that the child can get its output out, and polls stdin for up to 10 ms. The bytes Drain takes land in out_ and err_, where the other calls look for them anyway, so nothing is lost to a later ReadLine. I considered a writer thread, but it would share those buffers and in_ with the test thread and would need locking for no gain.

O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves the child's descriptor 0 blocking, as an ordinary program expects. I set it before the fork, so that a failing fcntl can throw like the neighbouring pipe failure without leaving a child behind.

A child that is alive but never reads needs a limit too. WriteStdin has no limit parameter, so I use a fixed 30 seconds, counted from the last write that moved any bytes, and throw std::runtime_error when it runs out. Counting from the last progress means that a slow reader with a large text is not punished. When the write fails for another reason, typically EPIPE, WriteStdin closes stdin and returns. The child's exit status is the better evidence there, and the test can still collect it through Wait.

Take WriteStdin with 1,000,000 bytes to a program that echoes each block it reads. With the usual 65,536-byte pipes, the present write stops once both pipes and the program's own buffer are full, and it never returns. With the loop, each full pipe leads to a Drain, the program gets going again, and the call returns when sent reaches 1,000,000. Now take WriteStdin("\n") to a program that has already exited with status 1. At present the test process dies of SIGPIPE under the default action. With the guard, write fails with EPIPE, in_ becomes -1, and a following Wait gives 1.

In Wait, I bound the drain by the caller's deadline, but not by that alone. A child may end right at the limit with its last output still in the pipe, and cutting the drain off there would lose text that the caller gets today. So the bound is the later of the deadline and one second after the child is reaped. For a shell that starts a 60-second sleep in the background and exits with 3, Wait with a limit of 2 seconds returns 3 only after about 60 seconds at present. With the bound it returns 3 after about 2 seconds, plus at most one 100 ms Drain.

I return the status in that case, not an empty optional, because the child has ended and its status is known. An empty result means that it still runs at the limit, which would be wrong here. The pipes stay open if a descendant still holds them, and the destructor closes them later.

The destructor can do better than inherit that bound. When it kills a child, no one can ask for its output any more, so it can close both read ends straight after the SIGKILL. The drain loop in Wait then has nothing to wait for, and destruction takes only as long as reaping the child. The kill has to come first, so that the child does not see a broken pipe before it dies. The comment at the top of the file also has to change, since it says that Wait drains both pipes to their end.

Tests should pin down four things. A write to a program that has exited returns, and Wait still gives the status. A text of 1,000,000 bytes through an echoing program comes back whole in Stdout. The background sleep case returns its status near the limit, and destroying a running child whose descendant holds the pipes finishes promptly. Existing callers, which send short lines to programs that read them, should notice no difference, because their text fits in the first write.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with its standard input, output and error on pipes, for tests to talk
  * to. The constructor forks and execs; ReadLine and AwaitLine pull output through Drain, which
- * appends what the pipes hold to out_ and err_ and closes a pipe at its end. Wait reaps the child,
- * drains both pipes to their end and keeps the status, which the destructor checks before it
- * kills. Stdout and StdoutLines see every byte, since ReadLine only moves out_consumed_.
+ * appends what the pipes hold to out_ and err_ and closes a pipe at its end. WriteStdin drains too
+ * while the child's input is full, so the two sides cannot block each other. Wait reaps the child,
+ * drains both pipes to their end, or for a bounded time if a descendant of the child holds them
+ * open, and keeps the status, which the destructor checks before it kills. Stdout and StdoutLines
+ * see every byte read, since ReadLine only moves out_consumed_.
  */
 #include "tests/support/child_process.h"
 
@@ -13,10 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace zevuvuri::testing {
+
+namespace {
+
+// How long WriteStdin waits for a child that takes none of its input.
+constexpr std::chrono::seconds kStdinStall{30};
+// How long Wait goes on reading after the child has ended, even if the caller's limit is used up.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// Keeps a write to a pipe without a reader from ending the test program: SIGPIPE is blocked in this
+// thread, and one raised meanwhile is taken back. Ignoring the signal for the whole process would
+// be inherited by every child started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& working_dir) {
@@ -26,6 +72,10 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's write end becomes non-blocking, for WriteStdin; the read end is a separate
+  // open file description, so the program gets an ordinary blocking stdin.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -58,6 +108,12 @@
   // signalled again.
   if (!status_) {
     ::kill(pid_, SIGKILL);
+    // Nobody can ask for the output any more. With both pipes closed, Wait only reaps the child and
+    // does not wait for a descendant that still holds the other ends.
+    for (int* fd : {&out_fd_, &err_fd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
     Wait(std::chrono::seconds{10});
   }
   for (int fd : {in_, out_fd_, err_fd_}) {
@@ -120,7 +176,33 @@
 }
 
 void ChildProcess::WriteStdin(const std::string& text) {
-  if (in_ >= 0) [[maybe_unused]] auto n = ::write(in_, text.data(), text.size());
+  const SigpipeBlock block;
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStdinStall;
+  while (in_ >= 0 && sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // The limit counts from the last progress, so a slow reader may take a long text.
+      deadline = std::chrono::steady_clock::now() + kStdinStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // Usually EPIPE: the child has ended or closed its input. Its status tells the test more
+      // than an error here would.
+      CloseStdin();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("child does not read its standard input");
+    }
+    // The pipe is full. The child may be stuck on full output pipes itself, so empty those before
+    // waiting for room.
+    Drain(0);
+    pollfd room{in_, POLLOUT, 0};
+    ::poll(&room, 1, 10);
+  }
 }
 
 void ChildProcess::CloseStdin() {
@@ -139,7 +221,10 @@
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      while (out_fd_ >= 0 || err_fd_ >= 0) Drain(100);
+      // The pipes end with the child unless a descendant inherited them; then reading stops at the
+      // limit, but not before the grace time, so output left at the last moment is still read.
+      const auto drain_until = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+      while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < drain_until) Drain(100);
       // A child killed by SIGKILL (9) gives 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
